RwImageResample averages a source row across its full width again for each destination row that covers it. Enlarging an image four times in height therefore repeats the same horizontal work four times per source row, and reducing by a fractional ratio repeats it for rows shared by two destination rows. Texture loading goes through this code, so the waste adds to load time. Please restructure the resampling so that no source row is averaged across its width more than once per call. The resulting bytes, the image flags and both function signatures must stay as they are.

RwImageResample is written as one nest of loops: destination row, source row within the vertical span, destination column, source column within the horizontal span. The innermost part averages a source row across its width and divides by horizontal.extent. Nothing in that average depends on the destination row. Only the factor wy does, and it is applied afterwards. Yet the whole average is computed again each time a destination row covers the source row.

How often this happens follows from the vertical step. With 256 source rows onto 1024, step is 16384, so each source row serves four destination rows and the horizontal loop runs 1024 times where 256 would do. With 3 rows onto 2, the spans are rows 0 to 1 and rows 1 to 2, so row 1 is processed twice. When the height is halved exactly, the spans are rows 0 to 1, then 2 to 3, and nothing is repeated. That case gains nothing from this change, and it should lose nothing noticeable either.

The callers make the enlarging and fractional cases relevant. The texture reader and the Direct3D 8 image code pass sizes taken from a raster or computed for the texture, which need not be a whole fraction of the image. The mip levels are made from the previous level, so they are probably mostly exact halvings.

The box filter is separable, so I split it into a horizontal pass and a vertical pass. FilterRow takes one source row and the column spans and produces one row of float averages. The vertical loop then only adds wy times those averages to sum. The division by vertical.extent and the rounding to bytes keep their place after all rows of the span have been added.

The textbook form of this would filter all source rows into an intermediate float image first and run the vertical pass over it. I do not want that, because for 1024 source rows and a destination width of 512 it needs 8 MB at 16 bytes per pixel. The spans make it unnecessary. Each span starts one unit after the previous one ends, so the first source row of a span is never below the last row of the span before it. Keeping the single most recently filtered row is therefore enough, and the extra memory is one row as large as sum.

That ordering becomes something the resampler relies on, so I state it at Spans, where somebody changing the span arithmetic will read it. The extreme case also holds: when step truncates to 0, every start is 0 and each span is clamped to source row 0, so that one row is filtered once and serves the entire destination. The index filteredRow starts at -1, which no span produces, so the first row needed is always filtered.

Enlarging allows one further saving. When two neighbouring destination rows each lie within the same single source row, both have weight 1 and extent 1, so their sums and their bytes are equal. In that case the finished row above can be copied, and the clearing, adding and rounding are skipped. The test has to require that both spans are single-pixel ones. Comparing only the first source row would be wrong, because a row covering source row 0 alone can be followed by one that covers rows 0 and 1.

Two source rows onto three show exactly this. Here step is 43690. Destination row 0 covers source row 0, destination row 1 covers both rows with weights 21846/65536 and 21843/65536, and destination row 2 covers source row 1. The present loops filter four times, while the new ones filter twice. No row is copied, since the middle span is neither a single-pixel span nor equal to its neighbours. A test of this size guards both the reuse of the filtered row and the condition for copying.

For values, take an image one pixel wide with channel bytes 10 and 200 in its two rows, enlarged to four rows. With step 32768 the result is 10, 10, 200, 200 today, after four horizontal passes. The new code filters row 0, copies the result once, filters row 1 and copies again, which gives the same four bytes from two passes. With 0, 100, 200 onto two rows, the present code computes about 33.33 and 166.67 and stores 33 and 167. The new code performs the same sums and stores the same bytes, but filters the middle row once and not twice.

Unchanged bytes are the condition I hold most firmly, since textures should not shift by a level because of a speed change. For that reason FilterRow keeps the expression wx * (in[4 * sx + c] * kByteScale), the order of the additions and the division by horizontal.extent. It would be tempting to use integer weights or to divide by both extents at the end, but either could round differently near a half. Computing the quotient once and multiplying it by each wy is the same arithmetic as before.

Some details need care around the copy. The pointer out has to be computed before the check, so it moves to the top of the row loop. The copy covers sum.size() bytes, which is four per destination pixel and exactly what the byte loop writes, so any padding between the end of the pixels and the stride stays untouched as it is now. The comment saying that the sums are cleared for each row also has to change, because copied rows no longer reach that point.

A test should pin the output bytes for enlarging, for a fractional reduction such as 3 onto 2, for an exact halving, and for the mixed 2 onto 3 case. Each should use different values in the four channels and several columns, so that an indexing slip in the filtered row shows up. A destination whose stride exceeds four times its width is worth one case, with the padding bytes checked afterwards. Comparing against a direct four-loop average kept in the test would cover many sizes cheaply.

@@ -1,6 +1,8 @@
 // Box-filter resampling of 32-bit images in 16.16 fixed point: each destination
 // pixel averages the source area it covers, partial pixels weighted by the
-// part covered.
+// part covered. The two axes are filtered one after the other: a source row is
+// averaged across its width once, and that result serves every destination row
+// covering it.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Both sizes must be positive, since the destination divides. For 3 source pixels onto 2, step is
 // 98304 (1.5 pixels): destination 0 covers pixels 0 and 1 with weights 1 and just under 0.5, and
 // destination 1 covers pixels 1 and 2 with weights 0.5 and just under 1.
+// Each span starts where the one before it stops, so a span never begins below the last source
+// pixel of its predecessor. RwImageResample relies on this to keep only one filtered row.
 std::vector<Span> Spans(RwInt32 destination, RwInt32 source)
 {
     // Exact truncation of 65536 x source / destination: resampling to the same
@@ -60,6 +64,28 @@
     return pixel == s.first ? s.firstWeight : pixel == s.last ? s.lastWeight : 1.0f;
 }
 
+// The horizontal pass: averages one 32-bit source row into four float channels, each from 0 to 1,
+// for every destination column. `filtered` must hold four values per column.
+void FilterRow(const RwUInt8 *in, const std::vector<Span> &columns, std::vector<RwReal> &filtered)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span &horizontal = columns[x];
+        RwReal pixel[4] = {0, 0, 0, 0};
+        for (RwInt32 sx = horizontal.first; sx <= horizontal.last; ++sx) {
+            const RwReal wx = Weight(horizontal, sx);
+            for (int c = 0; c < 4; ++c) pixel[c] += wx * (in[4 * sx + c] * kByteScale);
+        }
+        for (int c = 0; c < 4; ++c) filtered[4 * x + c] = pixel[c] / horizontal.extent;
+    }
+}
+
+// Whether both spans lie within one and the same source pixel, and so give equal results. The
+// first pixel alone does not decide it: the later span may reach into the next pixel.
+bool SameSinglePixel(const Span &a, const Span &b)
+{
+    return a.first == a.last && b.first == b.last && a.first == b.first;
+}
+
 }  // namespace
 
 // Both images must be 32-bit with pixels allocated, and their sizes alone decide the scale. The
@@ -69,28 +95,34 @@
     dstImage->flags |= srcImage->flags & rwIMAGEGAMMACORRECTED;
     const std::vector<Span> columns = Spans(dstImage->width, srcImage->width);
     const std::vector<Span> rows = Spans(dstImage->height, srcImage->height);
-    // One destination row of four-channel float sums, cleared for each row and filled from every
-    // source row the vertical span covers.
+    // One destination row of four-channel float sums, cleared for each row that is computed and
+    // filled from every source row the vertical span covers.
     std::vector<RwReal> sum((size_t)dstImage->width * 4);
+    // The source row filtered last, already at the destination's width, and its number. The next
+    // vertical span can share only this row with the spans before it.
+    std::vector<RwReal> filtered(sum.size());
+    RwInt32 filteredRow = -1;
     for (RwInt32 y = 0; y < dstImage->height; ++y) {
         const Span &vertical = rows[(size_t)y];
+        RwUInt8 *out = dstImage->cpPixels + (size_t)y * dstImage->stride;
+        // Enlarging repeats whole rows, and a repeated row is finished already: it is the one
+        // just above. Only the pixels are copied, not the padding up to the stride.
+        if (y > 0 && SameSinglePixel(rows[(size_t)y - 1], vertical)) {
+            const RwUInt8 *above = out - dstImage->stride;
+            std::copy(above, above + sum.size(), out);
+            continue;
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (RwInt32 sy = vertical.first; sy <= vertical.last; ++sy) {
-            const RwUInt8 *in = srcImage->cpPixels + (size_t)sy * srcImage->stride;
+            if (sy != filteredRow) {
+                FilterRow(srcImage->cpPixels + (size_t)sy * srcImage->stride, columns, filtered);
+                filteredRow = sy;
+            }
+            // The filtered row is normalised across its width and is weighted here by its
+            // vertical share; the division by the vertical extent waits until all rows are in.
             const RwReal wy = Weight(vertical, sy);
-            for (RwInt32 x = 0; x < dstImage->width; ++x) {
-                const Span &horizontal = columns[(size_t)x];
-                RwReal row[4] = {0, 0, 0, 0};
-                for (RwInt32 sx = horizontal.first; sx <= horizontal.last; ++sx) {
-                    const RwReal wx = Weight(horizontal, sx);
-                    for (int c = 0; c < 4; ++c) row[c] += wx * (in[4 * sx + c] * kByteScale);
-                }
-                // Each source row is normalised across its width first, then weighted by its
-                // vertical share; the division by the vertical extent waits until all rows are in.
-                for (int c = 0; c < 4; ++c) sum[4 * (size_t)x + c] += wy * (row[c] / horizontal.extent);
-            }
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += wy * filtered[i];
         }
-        RwUInt8 *out = dstImage->cpPixels + (size_t)y * dstImage->stride;
         for (size_t i = 0; i < sum.size(); ++i) {
             const RwReal v = sum[i] / vertical.extent;
             // Adding 0.5 rounds to the nearest byte, and the clamp absorbs float error at either
